When the assistant's server fails, failedAnswerMessage often shows a fixed sentence and discards what the server actually said. An English message, an HTML page from a proxy, a generic internal error or an empty body all leave no trace, so nobody can tell afterwards why the user saw that sentence. We want the application log to record each time a fixed sentence takes the place of the server's answer: the reason, the HTTP status, the request path and a short excerpt with server details masked. The sentences shown to users must stay exactly as they are.

failedAnswerMessage is where a failed answer becomes a sentence, and it is also where the evidence disappears. The function receives the status, the body and the path, and returns one QString. When it decides that the server's words are unfit, it returns a value from statusMessage, fallbackFor, jobStartMessage or AiAssistantTexts, and the body goes no further. The caller in the service wraps the returned sentence in a UserError, so whatever was dropped here is probably lost for good, unless the network layer logs bodies on its own.

Several different causes end in the same words. With status 404, a JSON message in English gives the fixed 404 sentence, and so do an HTML page and an empty body. With a status of 500 or above, plain text is replaced whatever it says. From a screenshot of the sentence, I cannot separate a wrong route from a proxy page or an untranslated server message. The branch that was taken is the useful fact, and only this function knows it.

I therefore want to log inside the branches, with a short reason for each one. Logging in the caller would be less work, but the caller would have to repeat the classification to name the reason. Another option is to return the reason along with the sentence, but that changes a signature that the service, a test and a fuzz target use. A small helper, logWithheld, keeps the returned values as they are and adds one log line.

The body cannot go into the log raw, because it may name server addresses or file paths. sanitizeDiagnosticText already exists for this purpose and is declared in the sanitiser header. I mask first and cut afterwards: if the cut came first, it could split an address into a piece that the masking no longer recognises. The excerpt is limited to 600 UTF-16 units, more than the 260 of kBodyCut, because the useful part of a page or a JSON body can come later. The length of the whole text is written next to it, so a reader can tell that something was cut.

JSON needs one more step. A server may write slashes as \/ inside strings, and an address spelled that way could slip past expressions meant for ordinary text. json::compactText writes the parsed value again with plain slashes, so I log that form whenever the body parses and the trimmed text otherwise. Parsing refuses values nested too deep, so writing the value back is not a recursion risk. The path is logged as it stands, since it is the client's own request path.

One replacement is easy to miss. Text in the reader's scripts still passes through sanitizeUserVisibleError, which gives back the fallback when the text would reveal a server detail. That is also a fixed sentence in place of the server's words, so it deserves a line. I wrap the call in sanitizedOrFallback, which compares the result with the fallback and logs when they match and the input was something else. Both the JSON branch and the plain-text branch use it, and both pass the whole body for the log rather than the shortened text.

Take status 404, path /api/ai-assistant/jobs and body {"message":"Not found"}. Under the present lines, shown becomes "Not found", forTheReader is false, and fallbackFor gives the 404 sentence with no other effect. Under the new lines the same sentence is returned, and the log also gets the reason "text not in the reader's scripts", status 404, the path, a length of 23 characters and the quoted JSON. For status 502 and a body that begins with <html>, the user still gets the sentence for 502, while the log says "HTML page" and holds the start of the markup.

An empty JSON object with status 418 is a special case. The user sees failedStatus with the number, and that text is Cyrillic, so it passes the script check. I log where shown is still empty after the keys have been tried, because afterwards it can no longer be told apart from a server's sentence. When the server's own text is shown, even shortened to 260 units, nothing is logged, since no fixed sentence replaced it.

I choose the info level under a category of its own, app.aihub.errors. The user is already told about the failure, and a warning could abort a run that treats Qt warnings as fatal. qCInfo evaluates its stream arguments only when the category is enabled, so the masking costs nothing when the category is off. QDebug quotes QString values and escapes line breaks, which keeps each entry on one line. The fuzz target will produce many of these entries, and a logging rule for the category can silence them.

The existing table test compares returned sentences, and these do not change, so it should pass as it is. A new test should install a message handler and check one entry per reason, with its status and path. It should also check that a Cyrillic message that is shown produces no entry, and that an address written with escaped slashes is masked in the excerpt. That last check matters most, because it depends on how sanitizeDiagnosticText matches addresses inside JSON text.

@@ -11,11 +11,17 @@
 #include "app/services/ai_hub/ai_assistant_texts.h"
 #include "app/utils/json/json.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAiAssistantErrors, "app.aihub.errors")
+
+// The longest excerpt of a server's answer in the log, in UTF-16 units.
+constexpr qsizetype kLogCut = 600;
 
 // Counts UTF-16 units, not bytes: a plain-text body of 300 is cut to its first 260.
 constexpr qsizetype kBodyCut = 260;
@@ -59,6 +65,27 @@
     return aiAssistantErrors::statusMessage(status).value_or(AiAssistantTexts::unavailable);
 }
 
+// Logs that a fixed sentence takes the place of the server's answer, and why. The text is masked before it
+// is cut, so that the cut cannot split an address into a piece the masking misses. QDebug quotes the
+// strings and escapes their line breaks, which keeps the entry on one line.
+void logWithheld(const char *reason, int status, const QString &path, const QString &text)
+{
+    qCInfo(lcAiAssistantErrors).nospace()
+        << "Fixed sentence shown for a failed answer: " << reason << "; status " << status << ", path " << path
+        << ", server text of " << text.size() << " characters " << sanitizeDiagnosticText(text).left(kLogCut);
+}
+
+// The text where it is safe to show, else the status's sentence; the second case is logged with the whole
+// answer.
+QString sanitizedOrFallback(const QString &text, int status, const QString &path, const QString &answer)
+{
+    const QString fallback = fallbackFor(status);
+    const QString sentence = sanitizeUserVisibleError(text, fallback);
+    if (sentence == fallback && text != fallback)
+        logWithheld("text reveals a server detail", status, path, answer);
+    return sentence;
+}
+
 } // namespace
 
 namespace aiAssistantErrors {
@@ -93,36 +120,52 @@
 QString failedAnswerMessage(int status, const QByteArray &body, const QString &path)
 {
     const QString text = QString::fromUtf8(body).trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        logWithheld("empty body", status, path, text);
         return statusMessage(status).value_or(AiAssistantTexts::failedStatus.arg(status));
+    }
     const std::optional<ordered_json> root = json::parse(text.toStdString());
+    // For the log only. JSON is written anew because a server may escape slashes as "\/", which would hide
+    // an address from the masking.
+    const QString answer = root ? json::compactText(*root) : text;
     if (root && root->is_object()) {
         const QString message = memberText(*root, "message");
         // Comes before the general handling because the generic phrase is itself Cyrillic and
         // would pass forTheReader. A 500 on an article-jobs path reads articleJobNotStarted; on a
         // path without a job sentence it reads the text for 500.
-        if (!message.isEmpty() && status >= 500 && isGenericInternalError(message))
+        if (!message.isEmpty() && status >= 500 && isGenericInternalError(message)) {
+            logWithheld("generic internal error", status, path, answer);
             return sanitizeUserVisibleError(jobStartMessage(path).value_or(fallbackFor(status)));
+        }
         QString shown = message;
         for (const char *key : {"error", "detail"}) {
             if (shown.isEmpty())
                 shown = memberText(*root, key);
         }
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
+            logWithheld("no message in the object", status, path, answer);
             shown = AiAssistantTexts::failedStatus.arg(status);
+        }
         // failedStatus is Cyrillic and passes, so an empty object with status 418 still shows its
         // number; {"message":"Not found"} with 404 gives the 404 sentence.
-        if (!forTheReader(shown))
+        if (!forTheReader(shown)) {
+            logWithheld("text not in the reader's scripts", status, path, answer);
             return fallbackFor(status);
-        return sanitizeUserVisibleError(shown, fallbackFor(status));
+        }
+        return sanitizedOrFallback(shown, status, path, answer);
     }
     // Tested before the script check, since a page with Cyrillic text and a 4xx status would
     // otherwise be shown as markup.
-    if (json::looksLikeHtml(body.toStdString()))
+    if (json::looksLikeHtml(body.toStdString())) {
+        logWithheld("HTML page", status, path, answer);
         return statusMessage(status).value_or(AiAssistantTexts::htmlErrorPage);
-    if (status >= 500 || !forTheReader(text))
+    }
+    if (status >= 500 || !forTheReader(text)) {
+        logWithheld(status >= 500 ? "plain text of a server error" : "text not in the reader's scripts", status,
+            path, answer);
         return fallbackFor(status);
-    return sanitizeUserVisibleError(text.size() > kBodyCut ? text.left(kBodyCut) : text, fallbackFor(status));
+    }
+    return sanitizedOrFallback(text.size() > kBodyCut ? text.left(kBodyCut) : text, status, path, answer);
 }
 
 } // namespace aiAssistantErrors
